The excerpt tests check the cut at one straddling position of a three-byte character, and unpacking well inside its default bound. Pin both limits to the exact byte: characters of two to four bytes around the cut, and unpacking with a caller-chosen bound, so that an off-by-one cannot slip in.

The truncation test ends with a single straddling case: a three-byte character that begins at the last byte that fits, so the limit falls after its first byte. In that position, a cut that steps back just one byte already lands on the start of the character. An implementation that never steps back further would pass, yet it would store broken UTF-8 as soon as two or three bytes of a character fit. A cut that drops a character ending exactly at the limit would also go unnoticed by this case.

The unpacking test has a similar gap. The longest excerpt is kMaxExcerptBytes + 53 bytes, while the comment gives the bound as the limit plus 64, so the passing text stays 11 bytes short of it. gunzip also takes the bound as an optional second argument, and the header says that a text longer than it is refused. That makes the edge cheap to test with a few bytes instead of several megabytes.

For the cut I prefer a loop over character widths and over the room left before the limit to more handwritten cases, because the expected text follows one rule: the character stays if the room equals its size, otherwise it goes whole, and the note follows. A room of zero belongs in the loop, since the character then starts just past the limit. With a four-byte character and room for three bytes, the expected result is kMaxExcerptBytes - 3 letters and the 53-byte note; with room for four, the character itself stands before the note. I compare with EXPECT_TRUE and report the width and the room, so that a failure does not print megabytes of letters.

For unpacking, "12345" with a bound of 5 has to come back whole, and with a bound of 4 it has to be refused. Appending a second member that holds "6" makes six bytes: a bound of 5 refuses them and a bound of 6 returns "123456", which also shows that the count runs across members at the exact edge. I check only that the short bounds are refused and leave the message alone, because its wording speaks of the longest excerpt and a caller's own bound is a different matter. The program itself needs no change; these checks follow from what the header promises for both functions.

@@ -352,6 +352,17 @@
   // cut moves back to its start, so no broken UTF-8 is stored, and "tail" goes as well.
   EXPECT_EQ(straddle, std::string(kMaxExcerptBytes - 1, 'a') + note);
   EXPECT_EQ(straddle.size(), kMaxExcerptBytes - 1 + 53);
+  // Characters of two, three and four bytes with room for none, some or all of their bytes before
+  // the limit: only one that fits whole is kept.
+  for (const std::string wide : {"\u00e9", "\u20ac", "\U0001F6F0"}) {
+    for (std::size_t room = 0; room <= wide.size(); ++room) {
+      const std::string before(kMaxExcerptBytes - room, 'a');
+      const std::string want = before + (room == wide.size() ? wide : std::string{}) + note;
+      // Not EXPECT_EQ, which would print megabytes of letters on a failure.
+      EXPECT_TRUE(truncate_excerpt(before + wide + "tail") == want)
+          << "a character of " << wide.size() << " bytes with room for " << room;
+    }
+  }
 }
 
 // An excerpt file comes from the removable card: one that unpacks to more than the error log
@@ -361,6 +372,14 @@
   // The bound for unpacking is the limit plus 64 bytes, so the longest excerpt with its 53-byte
   // note still passes.
   EXPECT_EQ(gunzip(gzip(longest)).value(), longest);
+  // A bound given by the caller holds to the byte: a text of just that length passes and one byte
+  // more is refused, also when that byte comes in a member of its own.
+  const std::string five = gzip("12345");
+  EXPECT_EQ(gunzip(five, 5).value(), "12345");
+  EXPECT_FALSE(gunzip(five, 4));
+  const std::string six = five + gzip("6");
+  EXPECT_EQ(gunzip(six, 6).value(), "123456");
+  EXPECT_FALSE(gunzip(six, 5));
   // 64 times the longest excerpt of zeros, as 64 members (one packed, repeated), so that
   // the test does not pack a quarter of a gigabyte.
   const std::string member = gzip(std::string(kMaxExcerptBytes, '\0'));
